When one scenario archive holds two entries whose names differ only in case, or not at all, the engine looks up only the first of them. Lint says nothing about the other, and even labels its findings with the later entry's spelling. An author can keep editing a script that never runs.

Lint should report every such unreachable entry as a finding of that script at line 1, naming the entry as stored and its archive, and therefore exit with 1. Findings should carry the first entry's spelling. An override copy replacing a main archive script stays normal and unreported.

ScenarioScripts walks the entries of each archive and uses the upper-cased name as the key into seen. When emplace finds the key already present, the new ScriptName overwrites the old one in the same place. That is right for a name that comes from the main archive and then again from the override archive, because the override is the copy the engine runs. The loop does not ask which archive the earlier copy came from, though, so a second entry within one archive takes the same path and replaces the first without a word.

Within one archive the rule is the opposite. FindEntry returns the position of the first entry whose name equals the upper-cased name, and LoadScriptBytes probably goes through it for each of the two scenario indexes. A later entry of the same name is therefore dead data: no lookup reaches it. This is the sort of thing lint exists to report, since the engine passes over it in silence. It is also easy to cause, because index names are upper-cased while stored names keep their case, so two files that look different to an author can share one key.

Take a main archive that stores "OP01" and then "op01". Today the first entry is appended with stored set to "OP01", and the second overwrites it, so stored becomes "op01". The script is loaded by its upper-cased name, so the bytes checked are probably those of the first entry, yet any finding is printed under "op01", which points the author at the wrong entry. If the first entry is clean, nothing is printed at all. With the change, the list keeps "OP01", and the output gains the line OP01:1: entry "op01" of mg_data.vrd is hidden by an earlier entry of the same name.

To tell the two cases apart, I keep a set of the names met so far in the current archive, created anew for each archive. If inserting a name fails, the entry is a repeat within that archive: I attach a finding to the script already in the list and skip the rest of the loop body. Looking the name up with seen.at is safe there, because the first entry of that name in the same archive has already put it into seen. Checking only whether seen holds the name would not do, as it would report every ordinary override.

The finding has to travel with the script, so ScriptName gets a vector of LintFinding with a default initializer, which leaves the existing two-value initialization valid. One detail needs care: when the override replaces a main archive script, the assignment would discard whatever was noted about the main archive. I move those findings into the new ScriptName first. For example, if mg_data.vrd holds "OP01" and "op01" and mg_data2.vrd holds "Op01", the script is shown as "Op01" and the hidden "op01" of mg_data.vrd is still reported.

I considered writing the message to err, but that stream is for problems reading, and here everything can be read. A finding on out fits better, and the printing loop sets found, so RunLint returns 1 as for any other finding. The output format needs a line number and LintFinding counts from 1. Since the finding concerns the entry as a whole, line 1 keeps the SCRIPT:LINE: form intact for anything that parses it.

In the second pass I insert these findings in front of those the rules gave, just before the name is prepared for printing. At that point it no longer matters which rules applied, so a table such as "VIEW", which has no findings of its own, gets its hidden entries reported too. The stored name goes through Quoted, which turns CP932 into UTF-8 in double quotes for messages, so a Japanese entry name is readable.

A test should pack one archive with two spellings of one name and check the exact output line, the shown spelling and the return value 1. A second case should put the same name once in each archive and expect no such finding. A third should combine both, so that a main archive finding survives the override. Three entries of one name should give two findings, in index order. Archives without repeated names produce the same list and the same output as before.

@@ -1,6 +1,7 @@
 /*
  * Lints the scenario scripts of a game folder and prints the findings as name, line and message.
- * ScenarioScripts lists the scripts; RunLint then makes two passes over that list. The first
+ * ScenarioScripts lists the scripts and notes the entries that an earlier entry of the same name
+ * hides; RunLint then makes two passes over that list. The first
  * checks the story scripts and, through a callback, gathers the names of the credit scripts they
  * play; the second applies the credit rules where they belong and prints everything in list order.
  * Both passes read scripts through one cache, so the second does not load them again.
@@ -49,10 +50,25 @@
   // used only for display.
   std::string upper;
   std::string stored;
+  // What is wrong with the archive entries of this name, apart from the script's text.
+  std::vector<LintFinding> entry_findings{};
 };
+
+// The finding for an entry that no lookup reaches, because an earlier entry of
+// the same archive has its name. It concerns the entry as a whole, so it is
+// given at line 1.
+LintFinding HiddenEntry(std::string_view archive_file, std::string_view stored_name) {
+  LintFinding finding;
+  finding.line = 1;
+  finding.message = "entry " + Quoted(stored_name) + " of " + std::string(archive_file) +
+                    " is hidden by an earlier entry of the same name";
+  return finding;
+}
 
 // Every script name of both scenario archives once, in index order (the main
 // archive first); a copy in the override archive is the one the engine runs.
+// Within one archive it is the first entry of a name, and the later ones are
+// noted as hidden.
 std::vector<ScriptName> ScenarioScripts(const std::filesystem::path& game_dir, std::ostream& err,
                                         bool& readable) {
   std::vector<ScriptName> scripts;
@@ -82,15 +98,25 @@
       readable = false;
       continue;
     }
+    // The names met so far in this archive alone; `seen` covers both archives.
+    std::set<std::string> in_archive;
     for (std::size_t i = 0; i < opened->stored_names.size(); ++i) {
       ScriptName name{opened->index.names[i], opened->stored_names[i]};
-      // Maps a name to its place in the list. When the name is already there, the later copy
-      // replaces the earlier one in the same place: a main archive with A and B and an override
-      // with B and C give A, B, C, with the B of the override.
+      if (!in_archive.insert(name.upper).second) {
+        // The first entry of the name has already put it into `seen`.
+        scripts[seen.at(name.upper)].entry_findings.push_back(
+            HiddenEntry(scenario.file, name.stored));
+        continue;
+      }
+      // Maps a name to its place in the list. When the main archive has already put the name
+      // there, the copy of the override replaces it in the same place: a main archive with A and
+      // B and an override with B and C give A, B, C, with the B of the override.
       const auto [at, added] = seen.emplace(name.upper, scripts.size());
       if (added) {
         scripts.push_back(std::move(name));
       } else {
+        // What was noted about the main archive still holds.
+        name.entry_findings = std::move(scripts[at->second].entry_findings);
         scripts[at->second] = std::move(name);
       }
     }
@@ -168,6 +194,8 @@
     } else if (const auto at = story_findings.find(name.upper); at != story_findings.end()) {
       findings = std::move(at->second);
     }
+    // Hidden entries are reported whichever rules apply to the script, also for the tables.
+    findings.insert(findings.begin(), name.entry_findings.begin(), name.entry_findings.end());
     const std::string shown = platform::Cp932ToUtf8Lossy(name.stored);
     for (const LintFinding& finding : findings) {
       out << shown << ":" << finding.line << ": " << finding.message << "\n";
